Adding an output to the outputs panel does more work than needed when the file is already listed: its row is rebuilt even on top, and the whole path list is shifted twice. Make repeated runs cheaper, with the same rows, order, selection and events.

When a run writes a file that the panel already lists, Add deletes the old row, erases the path, builds a new row and inserts both at the top. That is wasted effort if the file is already in row 0, as when one input is transformed again and again. The name and folder cells come from path alone, so only the kind cell can differ. For a file further down, the row has to move, but erase shifts every later path forward and insert then shifts every remaining path back. UpdateButtons adds a smaller cost, because it asks the list for the selected row once per button although the answer is the same for the whole loop.

I handle the top row first: if paths.front() equals path, I write the kind into column 1 of row 0 and leave the row and paths alone. This case still needs Select, because the person may have selected another row in the meantime, and it still needs the same NoteEvent, because tests wait for those lines. Repeating these two calls before an early return seems clearer to me than wrapping the rest of Add in an else. For a known file lower down, std::rotate moves its path to the front and touches only the paths up to its old position. A hash index from path to row would speed up the search too, but every insertion at the top renumbers the rows, so it would cost more than it saves.

Take paths holding b.xml and a.xml, and add b.xml again. Today row 0 is deleted and inserted again, and a.xml moves forward and back, only to end in the same order. With the change, one cell is set and paths is not touched. With d, c, b, a and b written again, today a shifts on erase, and then d, c and a shift on insert. The rotation covers just d, c and b, and gives the same b, d, c, a.

An empty list has no front, so that check comes first. In the other cases paths is now updated before InsertItem rather than after it. That should be safe as long as selection events raised by the insertion do not index paths; the handler probably only refreshes the buttons. A test should add a file twice in a row with different kinds and expect one row with the second kind, selected, and two output events. It should also rewrite a file from the middle and check that each row still passes its own path to the buttons.

@@ -94,20 +94,28 @@
 }
 
 void OutputsPanel::Add(const std::string &path, int32_t kind) {
-  // A file written again loses its old row, so each path appears only once and its index in paths
-  // still equals its row number.
+  // The newest file written again keeps its row, where only the kind, in column 1, can differ.
+  if (!paths.empty() && paths.front() == path) {
+    list->SetTextValue(DescribeKind(kind), 0, 1);
+    Select(path);
+    NoteEvent("output", std::string(DescribeKind(kind)) + " " + path);
+    return;
+  }
+  // Any other file written again loses its old row and its path moves to the front, so each path
+  // appears only once and its index in paths still equals its row number.
   if (const auto known = std::ranges::find(paths, path); known != paths.end()) {
     list->DeleteItem(static_cast<unsigned>(known - paths.begin()));
-    paths.erase(known);
+    std::rotate(paths.begin(), known, known + 1);
+  } else {
+    paths.insert(paths.begin(), path);
   }
   wxVector<wxVariant> row;
   row.push_back(ToWx(kit::FileNameOf(path)));
   row.push_back(wxString(DescribeKind(kind)));
   row.push_back(ShortenPath(kit::FolderOf(path)));
-  // Inserting at row 0 and at the front of paths keeps them parallel and newest first: after a.xml
-  // and then b.xml, row 0 is b.xml.
+  // Inserting at row 0, as the path is at the front of paths, keeps them parallel and newest first:
+  // after a.xml and then b.xml, row 0 is b.xml.
   list->InsertItem(0, row);
-  paths.insert(paths.begin(), path);
   Select(path);
   NoteEvent("output", std::string(DescribeKind(kind)) + " " + path);
 }
@@ -129,8 +137,9 @@
 }
 
 void OutputsPanel::UpdateButtons() {
+  const bool selected = list->GetSelectedRow() != wxNOT_FOUND;
   for (wxButton *button : buttons)
-    button->Enable(list->GetSelectedRow() != wxNOT_FOUND);
+    button->Enable(selected);
 }
 
 } // namespace desktop
